The simulated unit can lose or garble MIDI traffic on its own side, and a test cannot tell that from a faulty sender. When its queue is too full for an event, the event vanishes without a trace and the wait for messages simply runs out. A message that is read while it is still being queued comes out as wrong bytes and also spoils what follows.

A message must be read only once it is complete. An overrun should appear among the messages, in order and counted by the waits, with a fault that names its location and block. Bursts that fit today must still fit.

The simulator hands events from JACK's process thread to the test's thread through a ring buffer. That handover has two weaknesses, and both make the test harness look like a broken sender. The checks on message content are sound, so I want to repair the path that leads to them.

The first weakness is the silent drop. If `jack_ringbuffer_write_space` is smaller than the header plus the event, `receive` executes `continue`. Nothing is written and the semaphore is not released. `waitForMessages` then falls short of its count and gives up after its patience, and nothing in `messages()` explains why. The benches wait with a patience of ten seconds, so an overrun costs that long and ends in a misleading failure.

The second weakness is a race. `receive` queues an event with two calls to `jack_ringbuffer_write`, one for the `Arrival` header and one for the bytes, and each call makes its own data readable at once. The comment there says that checking the room for both together keeps `drain` from finding a header without its data. The check only guarantees that both will fit; it does nothing about the moment between the two calls.

`drain` can run in that moment, because it does not depend on the semaphore alone. `waitForMessages` drains once before any acquire, and each drain loops for as long as a header's worth of bytes is readable. Suppose the header of a 119-byte message is there and its bytes are not. `drain` sizes the vector to 119 zeros, reads nothing into it and passes it to `accept`, which reports that the start is 00, not F0, and further faults after that. The real 119 bytes arrive a moment later, and the next pass takes the first of them for an `Arrival`. From there on the stream is out of step, and the size it reads is whatever the data bytes happen to spell.

I could fix the race on the reading side by peeking at the header and waiting until its bytes are readable too. I prefer the writing side, because then the existing comment's promise becomes true and `drain` keeps its simple loop. JACK's ring buffer offers what this needs: `jack_ringbuffer_get_write_vector` gives the free space, in two parts where it wraps, and `jack_ringbuffer_write_advance` makes everything copied so far readable in one step. `enqueue` copies the header and the bytes and then advances once.

The wrap needs care, since the header or the bytes may straddle the end of the buffer. `copyInto` takes an offset into the free space, fills what belongs to the first part and continues in the second. If the offset already lies past the first part, nothing goes there and the whole copy lands in the second. The room check comes before any copy, so the two parts together always hold the entry.

For the overrun, the obvious idea is a counter of dropped events, but that would need a new member and an accessor in the class, and it would not say which blocks are missing or where in the order they fell. Blocking the process thread until there is room is out of the question. What works within the present interface is to keep a little of the event: its seven header bytes, which carry the location and the block. `Arrival` therefore records the event's real size as well as the number of bytes stored behind it, and a smaller second number means that the event was cut.

A cut entry also needs room when the queue is nearly full. Events longer than a header therefore leave `cutReserve`, 4096 bytes, untouched when they are queued whole, and only cut ones and those no longer than a header may use it. With a 16-byte `Arrival`, as on the usual 64-bit platforms, a cut entry takes 23 bytes, so the reserve holds 178 of them. That is a bound: an overrun long enough to use up the reserve as well still loses events without an entry. By then, however, the entries before them already state the cause, which is what a failing test needs.

The reserve must not shrink what fits today, so I double the queue to 131072 bytes. A whole block message occupies 135 bytes including its header, and the ring buffer always keeps one byte free. The present 65536 bytes therefore hold 485 undrained messages. The new queue holds 940 before it starts to cut, and the extra memory is negligible in a test helper.

Take a burst of 1000 block messages that nobody drains meanwhile. Today 485 are kept, 515 vanish, and a wait for 1000 returns false once its patience is spent. With the new queue 940 arrive whole and 60 arrive cut, so the same wait returns true and `validMessages` gives 940. A cut message for block 12 of location 5 carries the fault "queue full, only 7 of 119 bytes kept: location 05, block 0C". A burst of 500 loses 15 messages today and none afterwards.

`drain` adds that fault, because it is the place that still knows the event's real size. `accept` has to recognise it, otherwise the length check would report "7 bytes, not 119" and blame the sender for our own queue. A fault that is already present on entry can only come from `drain`, so `accept` then checks the header alone, stores the message and returns. The block is neither copied into the image nor marked as received, so `receivedBlocks` still shows it as missing.

The header checks are now needed in two places, so I move them into `expectStart` and `expectTarget`. For whole messages the faults must keep their texts and their order: the fixed start bytes, the end byte, then location and block. That is why these are two helpers with the end check between them instead of one. The offsets 5, 6 and 7 get names at the same time, since the cut also depends on where the header ends.

Very short events need a look as well. An event of seven bytes or fewer has nothing to cut, so its stored count equals its size even when it goes into the reserve. It is then treated as whole and gets the ordinary length fault. It follows that a cut entry always has exactly seven bytes, and both the fault text and the header checks can index the location and block safely.

What callers notice is limited to overruns: a cut message takes its place in `messages()`, counts towards `waitForMessages` and is not valid. A test should send more than 940 block messages without waiting in between, then check that the first faulty message names the expected location and block and that the valid count stays below the total. The race is hard to provoke on demand. A long transfer with a wait running alongside and no faults at the end is probably the best practical check, ideally long enough for the buffer to wrap several times.

@@ -1,8 +1,10 @@
 /*
  * Simulates the receiving unit on a JACK MIDI input port. JACK's process thread runs receive,
  * which copies each event into a ring buffer behind an Arrival header stamped with the cycle's
- * time, and releases the semaphore once per event. The test's thread empties the buffer in drain,
- * and accept checks each message byte by byte and unpacks its 7-bit data. Only a message with no
+ * time, and releases the semaphore once per event queued. When the buffer runs full, an event is
+ * cut to its header bytes, so that the overrun shows up as a message with a fault. The test's
+ * thread empties the buffer in drain, and accept checks each message byte by byte and unpacks its
+ * 7-bit data; of a cut message it checks the header alone. Only a message with no
  * fault copies its 96-byte block into its location's image and marks it received; every message is
  * kept in arrival order.
  */
@@ -10,6 +12,8 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -23,11 +27,55 @@
 // 110 × 7 = 770 bits, enough for 96 × 8 = 768 with two left over.
 constexpr std::size_t packedSize = 110;
 constexpr std::size_t blockBytes = 96;
-
+// The location and the block are the last two of the seven header bytes.
+constexpr std::size_t headerSize = 7;
+constexpr std::size_t locationOffset = 5;
+constexpr std::size_t blockOffset = 6;
+
+constexpr std::size_t queueSize = 1 << 17;
+// The part of the queue that whole events leave free for events cut to their header. With a
+// 16-byte Arrival these take 16 + 7 = 23 bytes each, so that 4096 bytes hold 178 of them.
+constexpr std::size_t cutReserve = 1 << 12;
+
+// Stands before the bytes of each event in the queue.
 struct Arrival {
     std::int64_t nanoseconds;
+    // The size of the event as JACK delivered it.
     std::uint32_t size;
+    // How many of its bytes follow; fewer than size if the queue was too full for all of them.
+    std::uint32_t stored;
 };
+
+// Copies bytes to an offset in the free space of the queue, which comes in two parts where it wraps
+// around the queue's end.
+void copyInto(const std::array<jack_ringbuffer_data_t, 2> &room, std::size_t offset, const void *source,
+              std::size_t size)
+{
+    const auto *bytes = static_cast<const char *>(source);
+    // What belongs into the first part; the rest continues in the second.
+    const std::size_t first = offset < room[0].len ? std::min(size, room[0].len - offset) : 0;
+    if (first > 0)
+        std::memcpy(room[0].buf + offset, bytes, first);
+    if (first < size)
+        std::memcpy(room[1].buf + (offset + first - room[0].len), bytes + first, size - first);
+}
+
+// Queues the header and the stored bytes of an event, or nothing and returns false if that would
+// leave less than reserve bytes free. Both become readable with the single advance at the end, so
+// drain never finds a header without its data.
+bool enqueue(jack_ringbuffer_t *queue, const Arrival &arrival, const jack_midi_data_t *data,
+             std::size_t reserve)
+{
+    const std::size_t total = sizeof arrival + arrival.stored;
+    if (jack_ringbuffer_write_space(queue) < total + reserve)
+        return false;
+    std::array<jack_ringbuffer_data_t, 2> room{};
+    jack_ringbuffer_get_write_vector(queue, room.data());
+    copyInto(room, 0, &arrival, sizeof arrival);
+    copyInto(room, sizeof arrival, data, arrival.stored);
+    jack_ringbuffer_write_advance(queue, total);
+    return true;
+}
 
 QString hex(std::uint8_t byte)
 {
@@ -42,6 +90,34 @@
         faults.append(QStringLiteral("%1 at offset %2 is %3, not %4")
                           .arg(QLatin1String(what)).arg(offset).arg(hex(bytes[offset]), hex(expected)));
     }
+}
+
+// Checks the five bytes that are the same at the start of every block message.
+void expectStart(QStringList &faults, const std::vector<std::uint8_t> &bytes)
+{
+    expectByte(faults, bytes, 0, 0xF0, "start");
+    expectByte(faults, bytes, 1, 0x47, "manufacturer");
+    expectByte(faults, bytes, 2, 0x61, "manufacturer");
+    expectByte(faults, bytes, 3, 0x00, "device");
+    expectByte(faults, bytes, 4, 0x41, "command");
+}
+
+// Checks the ranges of the two header bytes that say where the block goes.
+void expectTarget(QStringList &faults, const std::vector<std::uint8_t> &bytes)
+{
+    const std::uint8_t location = bytes[locationOffset];
+    const std::uint8_t block = bytes[blockOffset];
+    if (location >= UnitSimulator::locations)
+        faults.append(QStringLiteral("location %1 out of range").arg(hex(location)));
+    if (block >= UnitSimulator::blocks)
+        faults.append(QStringLiteral("block index %1 out of range").arg(hex(block)));
+}
+
+// The fault of a message of the given size of which the queue kept the header bytes alone.
+QString cutFault(const std::vector<std::uint8_t> &bytes, std::size_t size)
+{
+    return QStringLiteral("queue full, only %1 of %2 bytes kept: location %3, block %4")
+        .arg(bytes.size()).arg(size).arg(hex(bytes[locationOffset]), hex(bytes[blockOffset]));
 }
 
 // The 110 data bytes carry 7 bits each, most significant first: 770 bits of
@@ -82,8 +158,9 @@
         m_failure = QStringLiteral("cannot open a client on JACK server %1").arg(serverName);
         return;
     }
-    // 65536 bytes; receive drops events that no longer fit instead of blocking the process thread.
-    m_queue = jack_ringbuffer_create(1 << 16);
+    // 131072 bytes, room for 940 whole block messages beside the reserve; receive cuts events that
+    // no longer fit instead of blocking the process thread.
+    m_queue = jack_ringbuffer_create(queueSize);
     // The callbacks are set before jack_activate, after which JACK may call them at any time.
     jack_set_process_callback(m_client, &UnitSimulator::process, this);
     jack_on_info_shutdown(m_client, &UnitSimulator::serverGone, this);
@@ -143,20 +220,25 @@
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
-        const Arrival arrival{std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
-                              static_cast<std::uint32_t>(event.size)};
-        // Checks room for the header and the bytes together, so drain never finds a header without
-        // its data.
-        if (jack_ringbuffer_write_space(m_queue) < sizeof arrival + event.size)
-            continue;
-        jack_ringbuffer_write(m_queue, reinterpret_cast<const char *>(&arrival), sizeof arrival);
-        jack_ringbuffer_write(m_queue, reinterpret_cast<const char *>(event.buffer), event.size);
-        m_arrived.release();
+        const auto size = static_cast<std::uint32_t>(event.size);
+        Arrival arrival{std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), size, size};
+        bool queued = enqueue(m_queue, arrival, event.buffer, cutReserve);
+        if (!queued) {
+            // Too full for the whole event: its header bytes go into the reserve and tell the test
+            // which block was lost. An event no longer than a header stays whole.
+            arrival.stored = std::min(size, static_cast<std::uint32_t>(headerSize));
+            queued = enqueue(m_queue, arrival, event.buffer, 0);
+        }
+        // Once the reserve is used up too, events leave no entry; those before them show the overrun.
+        if (queued)
+            m_arrived.release();
     }
 }
 
 bool UnitSimulator::waitForMessages(std::size_t count, std::chrono::milliseconds patience)
 {
+    // A message cut by a full queue counts like any other, so an overrun ends the wait with faults
+    // to look at instead of using up the patience.
     // Drains before each wait. The semaphore may still hold releases for messages that an earlier
     // drain already took, so a wait can return at once.
     drain();
@@ -176,8 +258,11 @@
     while (jack_ringbuffer_read_space(m_queue) >= sizeof arrival) {
         jack_ringbuffer_read(m_queue, reinterpret_cast<char *>(&arrival), sizeof arrival);
         Message message;
-        message.bytes.resize(arrival.size);
-        jack_ringbuffer_read(m_queue, reinterpret_cast<char *>(message.bytes.data()), arrival.size);
+        message.bytes.resize(arrival.stored);
+        jack_ringbuffer_read(m_queue, reinterpret_cast<char *>(message.bytes.data()), arrival.stored);
+        // Only events longer than a header are cut, so the location and the block are always there.
+        if (arrival.stored < arrival.size)
+            message.faults.append(cutFault(message.bytes, arrival.size));
         message.arrival = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(arrival.nanoseconds));
         accept(std::move(message));
     }
@@ -187,6 +272,14 @@
 {
     const auto &bytes = message.bytes;
     QStringList &faults = message.faults;
+    // A fault at this point comes from drain: the queue cut the message to its header, so the
+    // checks end there and the block does not count as received.
+    if (!faults.isEmpty()) {
+        expectStart(faults, bytes);
+        expectTarget(faults, bytes);
+        m_messages.push_back(std::move(message));
+        return;
+    }
     // A wrong length gets this single fault and no byte checks, since their offsets would not fit
     // it.
     if (bytes.size() != messageSize) {
@@ -194,29 +287,22 @@
         m_messages.push_back(std::move(message));
         return;
     }
-    expectByte(faults, bytes, 0, 0xF0, "start");
-    expectByte(faults, bytes, 1, 0x47, "manufacturer");
-    expectByte(faults, bytes, 2, 0x61, "manufacturer");
-    expectByte(faults, bytes, 3, 0x00, "device");
-    expectByte(faults, bytes, 4, 0x41, "command");
+    expectStart(faults, bytes);
     expectByte(faults, bytes, messageSize - 1, 0xF7, "end");
-    const std::uint8_t location = bytes[5];
-    const std::uint8_t block = bytes[6];
     // Out-of-range values become faults, so the indexing below is reached only with a location and
     // a block in range.
-    if (location >= locations)
-        faults.append(QStringLiteral("location %1 out of range").arg(hex(location)));
-    if (block >= blocks)
-        faults.append(QStringLiteral("block index %1 out of range").arg(hex(block)));
-    for (std::size_t i = 7; i < 7 + packedSize; ++i) {
+    expectTarget(faults, bytes);
+    const std::uint8_t location = bytes[locationOffset];
+    const std::uint8_t block = bytes[blockOffset];
+    for (std::size_t i = headerSize; i < headerSize + packedSize; ++i) {
         if (bytes[i] > 0x7F)
             faults.append(QStringLiteral("data byte at offset %1 has bit 7 set").arg(i));
     }
     // Sums the command, location, block and data bytes, offsets 4 to 116; the low 7 bits must
     // equal the checksum. E.g. a sum of 0x1C5 needs 0x45.
-    const unsigned sum = std::accumulate(bytes.begin() + 4, bytes.begin() + 7 + packedSize, 0U);
+    const unsigned sum = std::accumulate(bytes.begin() + 4, bytes.begin() + headerSize + packedSize, 0U);
     expectByte(faults, bytes, messageSize - 2, static_cast<std::uint8_t>(sum & 0x7F), "checksum");
-    const auto data = unpack(bytes.data() + 7, faults);
+    const auto data = unpack(bytes.data() + headerSize, faults);
     if (faults.isEmpty()) {
         // Block 27, for example, fills bytes 2592 to 2687, the end of the 2688-byte image.
         std::memcpy(m_images[location].data() + block * blockBytes, data.data(), blockBytes);
